Let group_new take an optional password as a fourth argument, so that a group can be created with its password in one call. Today the password has to be set in a second call. If that call fails, the program is left with a group it did not want and has to leave it itself. Leaving the password out, or passing None or an empty text, should create a group without one, as now. If the password is refused, group_new should raise OperationFailedError with toxcore's reason and give up the new group. group_set_password should behave as before.

At present ToxCore_group_new parses its arguments with "iO&O&", which means a privacy state, a group name and the own name. A program that wants a password calls group_new and then group_set_password with the returned number. These are two steps for one intention, and only the first gives something back that has to be cleaned up.

The awkward part is a failure of the second step. The caller then holds a group number for a group without the intended password, and has to remember to leave it before reporting the error. I want group_new to treat the password as part of the creation, so the call either returns a group with its password or raises and gives the group up.

The format becomes "iO&O&|O&" with optional_text as the converter, the same one ToxCore_group_set_password uses. An absent password leaves the TextArg empty, and None and "" also give size 0. In these three cases no password call is made at all, so a call with three arguments goes through the same toxcore calls as before. A fourth argument used to be a TypeError, so no working call changes its meaning. Only the interpreter's wording for too few or too many arguments shifts, since three is now a minimum and four the maximum.

Two examples show the difference. group_new(0, "den", "ann", "pw") raises TypeError today because of the fourth argument; afterwards it creates the group, sets "pw" and returns the number. With a password of 33 ASCII characters, today's two calls first create the group and then fail with "failed to set the group password: the password is longer than 32 bytes", and the group remains. The single call fails with "failed to create group with a password: the password is longer than 32 bytes" and creates nothing.

That second case is why I compare the size with TOX_GROUP_MAX_PASSWORD_SIZE before calling tox_group_new. The length is the one refusal I can predict, and creating a group only to give it up again would be wasteful. The limit counts bytes, because text_arg converts a str to UTF-8: sixteen "é" make 32 bytes and pass, while seventeen make 34 and are refused. I report this with TOX_ERR_GROUP_SET_PASSWORD_TOO_LONG and password_reasons, so it reads like toxcore's own refusal.

Other failures, such as running out of memory or a failed sending, appear only once the group exists. In that case the group has to be left, and this may happen inside a handler of the same core. The program's rule is that ending something from a handler is queued until the running toxcore call has returned, because toxcore may still be walking its lists. So abandon_group asks must_defer, and either leaves at once or queues the same action with defer. It ignores the result of tox_group_leave, since there is nothing more useful to do with it there.

The order relative to renewed matters. renewed marks queued actions on a reused group number as void, so it has to run before anything is queued for the new group. If I set the password first, a leave queued after a refusal would be voided by the renewed that follows, and the unwanted group would stay. I therefore keep renewed directly after the creation's error check and deal with the password after it.

If queuing fails, defer has already set MemoryError. abandon_group passes this on as false, and group_new returns nullptr without raising a second exception on top. The group then remains, which I accept in that rare case, because leaving it immediately inside a handler would break the rule above. In the normal failure path I leave or queue first and raise afterwards, so no toxcore call runs while an exception is pending.

For the toxcore call itself I share put_password between the two methods and do not copy it. It returns the error code instead of raising, because group_new has to give up the group before it raises, and because the two methods name the action differently. The distinct wording also helps the reader of the exception: the code comes from the password enum, not from Tox_Err_Group_New, whose numbers mean other things. group_set_password keeps its text, and an empty password still removes the present one. I decided against giving group_new a topic or a peer limit as well; those are separate wishes with their own failures.

A test should create a group with a password and read it back, and do the same with 32 bytes. It should check that leaving the password out, None and "" all give an empty password, and that 33 bytes raise OperationFailedError while the number of groups stays the same. A refusal by toxcore after the creation is hard to provoke from outside, so that path probably rests on review. Any description of group_new's parameters kept elsewhere still has to be checked for the new argument.

@@ -15,7 +15,8 @@
 // a single state value through set_state; these check the core, parse the numbers and turn
 // toxcore's error into an exception, so a method adds only its toxcore call. The other methods do
 // those steps themselves. Failures are worded from tables indexed by error code. Methods that gain
-// a group ask may_grow first and report renewed after, and leaving may be queued.
+// a group ask may_grow first and report renewed after, and leaving may be queued. When the password
+// given to group_new is refused, the new group is given up, so that the creation fails as a whole.
 static_assert(TOX_GROUP_CHAT_ID_SIZE == 32 && TOX_GROUP_PEER_PUBLIC_KEY_SIZE == TOX_PUBLIC_KEY_SIZE);
 
 namespace {
@@ -167,6 +168,7 @@
     "no such friend", fail_send, "no invitation data or name",
 };
 static_assert(std::size(accept_reasons) == TOX_ERR_GROUP_INVITE_ACCEPT_NULL + 1);
+// Used by group_set_password, and by group_new for the password of the new group.
 constexpr const char *password_reasons[] = {
     nullptr, no_group, no_permission, "the password is longer than 32 bytes", fail_send, "out of memory",
     disconnected,
@@ -300,6 +302,32 @@
 // result.
 PyObject *as_bool(bool value) noexcept { return Py_NewRef(value ? Py_True : Py_False); }
 
+// Sets the group's password, or removes it for an empty text, which goes in as nullptr with
+// length 0. Returns toxcore's error and leaves the exception to the caller, which may have to
+// clean up first.
+Tox_Err_Group_Set_Password put_password(Tox *tox, uint32_t group_number, const TextArg &password) noexcept
+{
+    Tox_Err_Group_Set_Password err = TOX_ERR_GROUP_SET_PASSWORD_OK;
+    tox_group_set_password(tox, group_number, password.size() ? password.bytes() : nullptr, password.size(), &err);
+    return err;
+}
+
+// Leaves a group that was only just made, without a parting message. False with MemoryError set
+// when the leaving had to be queued and could not be.
+bool abandon_group(ToxCore *core, uint32_t group_number) noexcept
+{
+    // Errors are ignored: a group that is gone already is done.
+    auto leave = [group_number](ToxCore *c) noexcept {
+        tox_group_leave(c->tox, group_number, nullptr, 0, nullptr);
+        return true;
+    };
+    // Inside a handler toxcore may still be walking its groups, so the leaving waits, as it does
+    // in group_leave.
+    if (must_defer(core))
+        return defer(core, Target{Target::group, group_number}, leave);
+    return leave(core);
+}
+
 // The setters of one group state value `arg`, from 0 to `last`: set(tox, group, value, &err).
 template <class Err, size_t N, class Set>
 PyObject *set_state(PyObject *self, PyObject *args, const char *arg, int last, const char *what,
@@ -333,12 +361,17 @@
     if (!call || !may_grow(as_core(self), Growth::groups, "group_new"))
         return nullptr;
     int privacy_state;
-    TextArg group_name, name;
-    if (!PyArg_ParseTuple(args, "iO&O&", &privacy_state, text_arg, &group_name, text_arg, &name))
+    TextArg group_name, name, password;
+    // The password is optional; absent, None and empty all mean a group without one.
+    if (!PyArg_ParseTuple(args, "iO&O&|O&", &privacy_state, text_arg, &group_name, text_arg, &name, optional_text,
+                          &password))
         return nullptr;
     // Makes the cast below yield a real privacy state.
     if (!in_range(privacy_state, TOX_GROUP_PRIVACY_STATE_PRIVATE, "the privacy state"))
         return nullptr;
+    // Refused before the creation, so that no group is made only to be left again.
+    if (password.size() > TOX_GROUP_MAX_PASSWORD_SIZE)
+        return group_failed("create group with a password", TOX_ERR_GROUP_SET_PASSWORD_TOO_LONG, password_reasons);
     Tox_Err_Group_New err = TOX_ERR_GROUP_NEW_OK;
     // Lengths of the two names are not checked here; toxcore judges them, and new_reasons words
     // the result.
@@ -349,6 +382,15 @@
         return group_failed("create group", err, new_reasons);
     // Comes after the error check, so the Target never holds the number of a failed creation.
     renewed(as_core(self), Target{Target::group, group_number});
+    // Has to follow renewed, which would void the leaving that a refused password may queue.
+    if (password.size()) {
+        const Tox_Err_Group_Set_Password refused = put_password(call.tox(), group_number, password);
+        if (refused != TOX_ERR_GROUP_SET_PASSWORD_OK) {
+            if (!abandon_group(as_core(self), group_number))
+                return nullptr;
+            return group_failed("create group with a password", refused, password_reasons);
+        }
+    }
     return PyLong_FromUnsignedLong(group_number);
 }
 
@@ -880,9 +922,7 @@
     // purpose, and either removes the password.
     if (!PyArg_ParseTuple(args, "iO&", &group_number, optional_text, &password))
         return nullptr;
-    Tox_Err_Group_Set_Password err = TOX_ERR_GROUP_SET_PASSWORD_OK;
-    tox_group_set_password(call.tox(), uint32_t(group_number), password.size() ? password.bytes() : nullptr,
-                           password.size(), &err);
+    const Tox_Err_Group_Set_Password err = put_password(call.tox(), uint32_t(group_number), password);
     if (err != TOX_ERR_GROUP_SET_PASSWORD_OK)
         return group_failed("set the group password", err, password_reasons);
     Py_RETURN_NONE;
